The two level meters show how loud each channel is, but nothing in the picture says which level a bar has reached. Someone watching a peak or the held mark can only guess whether it stands at -30 or -20 dB. Please add a decibel scale between the two bars, with a mark at every 10 dB from -50 up to 0 and the marks at -40, -20 and 0 dB taller than the others. A held peak at a marked level should line up with that mark exactly. The bars, their colours and the meters' size should stay as they are.

The painter lays out two bars from a few constants: kLetterWidth is 9, kBarHeight is 8, kRowPitch is 11 and kTopMargin is 1. The first bar therefore covers pixel rows 1 to 8 and the second one starts at row 12. Rows 9 to 11 lie between them and carry only the background. The scale is linear in decibels from kMeterFloorDb, which is -60, up to 0 dB, but the picture gives no hint of that. The only fixed reference is the red that appears once the peak passes kNearFullDb, and that says nothing about the levels below -3 dB.

The gap is the right place for a scale. Marks drawn on the trough would be covered by the peak and RMS fills as the level rises, so they would vanish just where the reader needs them. Drawn over the fills instead, they would look like a second held mark, and they would change pixels inside the bars, which tests/test_meterpainter.cpp compares with MeterPixels. Numbers would need a taller image, and kMeterHeight belongs to the header, where it fixes the layout at 21 pixels. Three free rows are enough for two lengths of mark.

I settle on a step of 10 dB, with the multiples of 20 standing out. On a bar 91 pixels wide, 10 dB is about 15 pixels, so the marks stay well apart. The marks at 0, -20 and -40 dB fill all three rows of the gap and touch both bars, while those at -10, -30 and -50 dB are a single pixel in the middle row. A reader can then count from the right end without any text.

The horizontal position needs care. The held mark is not drawn at the column given by its length, but at the last column that the length fills, which is one less. If the scale used the plain length, a peak held at exactly -20 dB would sit one pixel to the left of its own mark. I prefer to state that rule once, in a small helper that both the held mark and the scale call, so that neither can drift from the other later. The std::min around the hold length can go at the same time, because MeterPixels promises at most `length` for levels at 0 dB and above.

Take a held peak of -20 dB on the first bar. MeterPixels gives 60, since 40/60 of 91 is 60.67, so the present lines draw the held mark at column 9 + 60 - 1 = 68, in rows 1 to 8. Column 68 of rows 9 to 11 is plain background today. With the scale, the held mark stays at column 68 and the same column is filled in the gap as well, so the two meet. At -30 dB the length is 45 and the column is 53. There only row 10 takes the scale colour, and rows 9 and 11 keep the background.

The two ends of the scale behave differently. At 0 dB the length is 91 and the mark falls on column 99, the last one in an image of kMeterWidth 100. At the floor the length is 0, so there is no last column to mark. The loop stops before kMeterFloorDb, and the helper draws nothing for a length of 0, which also keeps a held level at the floor invisible, as it is now.

The marks do not depend on the readings, so one call after both bars are painted is enough. The calls in app/levelmeters.cpp need no change, and the meters painted there with empty readings show the scale too. The colour is a fixed mid-grey, darker than the trough. It should probably read well on the application's grey background, but that is worth a look on screen.

A test should pin the scale colour at column 68 in rows 9, 10 and 11, and at column 53 in row 10 alone. It should also paint a peak held at -20 dB and check that the held mark shares column 68. The existing checks on pixels inside the bars should hold, because the scale fills only rows outside both bars. It still has to be checked that no test expects plain background in the gap.

@@ -1,7 +1,8 @@
 /*
  * Draws two level bars into an image, translating decibels to whole pixels. MeterBar gives each
  * row's rectangle and MeterPixels the length to fill; the painting then lays trough, peak, RMS,
- * near-full red and held mark over one another, so their order decides which colour shows.
+ * near-full red and held mark over one another, so their order decides which colour shows. The
+ * decibel scale goes into the gap between the bars, where no level can cover it.
  */
 #include "render/meterpainter.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBarHeight = 8;
 constexpr int kRowPitch = 11; // from one bar's top to the next one's
 constexpr int kTopMargin = 1;
+constexpr int kGapHeight = kRowPitch - kBarHeight; // the free pixel rows between the bars
+constexpr int kMinorMarkHeight = 1;                // a major mark takes the whole gap
+constexpr int kScaleStepDb = 10;                   // from one scale mark to the next
+constexpr int kMajorStepDb = 20;                   // from one major mark to the next
 
 const QColor kTrough(200, 200, 200); // the bar's empty part
 const QColor kRms(52, 101, 164);     // the RMS level
@@ -24,6 +29,28 @@
 const QColor kHold(32, 74, 135);     // the held peak
 const QColor kNearFull(204, 0, 0);   // the last 3 dB below full scale, where the peak reaches it
 constexpr double kNearFullDb = -3.0;
+const QColor kScale(96, 96, 96);     // the decibel marks between the bars
+
+// Fills the last pixel column of the level `db` over the height of `area`, which spans the bar's
+// width. A level at the floor has a length of 0 and so no column to fill.
+void PaintMark(QPainter& painter, const QRect& area, double db, const QColor& color)
+{
+    const int length = MeterPixels(db, area.width());
+    if (length > 0)
+        painter.fillRect(QRect(area.left() + length - 1, area.top(), 1, area.height()), color);
+}
+
+// Marks the decibel steps above the floor in the gap below the first bar.
+void PaintScale(QPainter& painter)
+{
+    const QRect bar = MeterBar(0);
+    const QRect major(bar.left(), bar.top() + bar.height(), bar.width(), kGapHeight);
+    // A minor mark is centred in the gap, so it touches neither bar.
+    const QRect minor(bar.left(), major.top() + (kGapHeight - kMinorMarkHeight) / 2, bar.width(),
+                      kMinorMarkHeight);
+    for (int db = 0; db > kMeterFloorDb; db -= kScaleStepDb)
+        PaintMark(painter, db % kMajorStepDb == 0 ? major : minor, db, kScale);
+}
 
 } // namespace
 
@@ -71,11 +98,7 @@
             painter.fillRect(QRect(bar.left() + nearFull, bar.top(), peak - nearFull, bar.height()),
                              kNearFull);
 
-        const int hold = MeterPixels(reading.holdDb, bar.width());
-        // The mark is the last pixel column of its level, hold - 1, so a length of 0 has none to
-        // draw.
-        if (hold > 0)
-            painter.fillRect(QRect(bar.left() + std::min(hold, bar.width()) - 1, bar.top(), 1, bar.height()),
-                             kHold);
+        PaintMark(painter, bar, reading.holdDb, kHold);
     }
+    PaintScale(painter);
 }
